SVG export of long reports does copying and hashing that it does not need. Every page's items are duplicated before the page is painted, even on a page without any picture. When the real pictures go into the finished drawing, the output buffer is sized for the drawing without them, so it has to be enlarged while it is being filled. Embedded data far too long to be one of the placeholders is hashed in full as well. Please remove this waste, so that exports with many pages or large pictures need less time and memory. The exported SVG must stay byte for byte the same.

The waste sits in two functions, and none of it affects what is exported. withStandIns prepares a page for painting by replacing picture images with small stand-ins. putPictures later swaps the stand-ins' base64 data in the finished SVG for the real PNG data. Both produce the right output today, so my aim is to keep every byte of it and drop the work that contributes nothing.

In withStandIns, the line PreparedPage copy = page is cheap, because the items are a QList and QList shares its data until somebody writes. The loop after it runs over copy.items with a non-const reference, however, and that alone makes the list detach before any item has been looked at. Take a page with 200 text items and no picture: today all 200 items are copied, with their strings, fonts and values, and then nothing is changed. If I read from the const page and touch copy.items[i] only when item i is a picture with an image, that page copies no items at all and the returned page still shares the caller's list.

A page that does hold a picture still pays for one copy of its list, at the first write. I accept that, because the report comes in as const and paintPage wants a whole PreparedPage, so avoiding the copy would mean changing the painter's interface. The pointer to the picture stays valid across the write, since it points into the list that page keeps alive, not into the list that copy detaches to. standInFor therefore still receives the item with its real image. Pictures with a null image stay untouched, as they do now.

In putPictures, out reserves svg.size(), which is the size of the drawing with the tiny stand-ins in it. Suppose the drawing has 100,000 bytes and contains three stand-ins of 100 characters each, all for a picture whose base64 data has 40,000 characters. The result has 100,000 - 300 + 120,000 = 219,700 bytes, but the buffer starts with room for 100,000. It has to grow while it is filled, and a reallocation can copy everything written so far and hold the old and the new block at once, next to svg itself. With a large logo on many pages, the reserved size is only a small part of the final one.

The final size is only known once the stand-ins have been found and their pictures encoded, so I separate finding from writing. The search loop notes for each match where its data starts and ends and which picture it stands for, and adds the difference in length to a running size. In the example that size arrives at 219,700, out reserves exactly that, and a second loop writes the pieces. Replacing the data inside svg itself is the other obvious way, but each replacement with a longer text would move the whole tail of the drawing. Reserving a generous guess would either still grow or waste memory.

The search also hashes whatever follows a base64 marker, however long it is. Data that belongs to no stand-in probably comes from pictures inside rich texts, and such data can be large. If the longest stand-in has 100 characters, data of 500,000 characters cannot match, yet all of it is hashed today just to learn that. I keep the longest stand-in length while filling byData and skip anything longer. The comparison is strict, so data of exactly the longest length is still looked up.

The loop's bounds need care. from must move to end before either continue, otherwise the search would find the same marker again and never finish. If a marker has no closing quote, the loop still breaks, and the rest of the drawing is copied unchanged by the append that follows the loops. Each picture is still encoded when its first stand-in is met and reused for the later ones. The comment that promises one pass has to change too, because the drawing is now searched once and written once.

A test should compare the complete bytes of svgExport before and after for one report. That report should have a page without pictures, the same picture on several pages, two different pictures, and a rich text with an embedded picture. It should also check that the prepared report still holds its original images afterwards, because writeExportFile receives the result directly and would not reveal a damaged report.

@@ -37,40 +37,59 @@
     PreparedPage withStandIns(const PreparedPage &page)
     {
         PreparedPage copy = page;
-        for (PageItem &item : copy.items)
-            if (auto *pic = std::get_if<PictureItem>(&item); pic && !pic->image.isNull())
-                pic->image = standInFor(*pic);
+        // The first write to the copy's list copies all its items: only a page with a picture needs that.
+        for (qsizetype i = 0; i < page.items.size(); ++i) {
+            const auto *pic = std::get_if<PictureItem>(&page.items.at(i));
+            if (pic && !pic->image.isNull())
+                std::get<PictureItem>(copy.items[i]).image = standInFor(*pic);
+        }
         return copy;
     }
 
-    // One pass over the drawing, however many pictures it has.
+    // The drawing is searched once, however many pictures it has, and then written once into a
+    // buffer of its final size.
     void putPictures(QByteArray &svg) const
     {
         if (m_pictures.isEmpty())
             return;
         QHash<QByteArray, qsizetype> byData;
-        for (qsizetype i = 0; i < m_pictures.size(); ++i)
-            byData.insert(pngOf(m_pictures.at(i).standIn).toBase64(), i);
+        qsizetype longest = 0; // of the stand-ins' data
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            const QByteArray standInData = pngOf(m_pictures.at(i).standIn).toBase64();
+            longest = std::max(longest, standInData.size());
+            byData.insert(standInData, i);
+        }
+        struct Place {
+            qsizetype data, end, picture;
+        };
+        QList<Place> places;
         QList<QByteArray> real(m_pictures.size());
         static const QByteArray marker = "base64,";
-        QByteArray out;
-        out.reserve(svg.size());
+        qsizetype size = svg.size(); // with the pictures found so far
         qsizetype from = 0;
         for (qsizetype at = svg.indexOf(marker); at >= 0; at = svg.indexOf(marker, from)) {
             const qsizetype data = at + marker.size(), end = svg.indexOf('"', data);
             if (end < 0)
                 break;
-            out.append(svg.constData() + from, data - from);
+            from = end;
+            if (end - data > longest)
+                continue; // no stand-in, and not worth hashing
             const auto found = byData.constFind(QByteArray::fromRawData(svg.constData() + data, end - data));
-            if (found == byData.constEnd()) {
-                out.append(svg.constData() + data, end - data);
-            } else {
-                QByteArray &png = real[*found];
-                if (png.isEmpty())
-                    png = pngBytes(m_pictures.at(*found).item).toBase64();
-                out.append(png);
-            }
-            from = end;
+            if (found == byData.constEnd())
+                continue;
+            QByteArray &png = real[*found];
+            if (png.isEmpty())
+                png = pngBytes(m_pictures.at(*found).item).toBase64();
+            places.append(Place{data, end, *found});
+            size += png.size() - (end - data);
+        }
+        QByteArray out;
+        out.reserve(size);
+        from = 0;
+        for (const Place &place : std::as_const(places)) {
+            out.append(svg.constData() + from, place.data - from);
+            out.append(real.at(place.picture));
+            from = place.end;
         }
         out.append(svg.constData() + from, svg.size() - from);
         svg = out;
